The sweep progress window is laid out badly when it is small. A window only slightly taller than the space kept free around the grid gets a zero or negative data row height, and one narrower than the close button and its margin gets a negative button position, off the left edge. In both cases the present row heights or button position should stay as they are. The layout code should also be easier to maintain: its distances and column proportions are bare numbers inside one long function. Layouts for windows with enough room must not change.

LayOutSweepWindow decides whether the window has room by comparing it with a fixed free distance, and then it subtracts more than that distance. For the height, the test is windowHeight > 650, but the data rows share what remains after headingRowHeight is subtracted as well. For the close button, the test is windowWidth > 225, but the position also subtracts closeButtonWidth. Between each test and the size that is really needed lies a range of windows for which the result is negative.

The row height shows this clearly. With windowHeight 1000, a heading of 525 and rows 4, gridHeight becomes 350, and the present expression rounds (350 - 525) / 3 to -58. A window 1175 high leaves exactly the heading's 525, so the data row height is 0. Neither is a usable height for a row of text. With the new lines both windows give -1, which SweepLayout defines as "the row heights stay as they are".

The close button has the same fault in the other direction. With windowWidth 1000 and a button 1620 wide, the present lines give 1000 - 225 - 1620 = -845, so the button starts well to the left of the window. The new lines give -1, and the button stays where it is. At windowWidth 1845 the position is 0, which is still a valid place, so that window keeps its computed position under both versions.

The value -1 makes these negative results worse than merely ugly. A window 1172 high with the same heading and four rows computes (522 - 525) / 3 = -1, which happens to mean "unchanged", while a slightly shorter one can yield another negative number that means nothing. A caller that tests for exactly -1 would apply such a number as a real height or position. I know that the form frmTempMan calls this function, but how it compares the value still has to be checked. Returning exactly -1 is the documented answer, so it should suit that form whichever comparison it uses.

I prefer to check the computed result rather than raise the two thresholds. A threshold such as 650 plus the heading height would still miss the case where the remaining space rounds to zero: a window 1176 high leaves 1 twip for three data rows, and a third of a twip rounds to 0. Testing height > 0 after rounding covers the negative, the zero and the rounded-down case with one condition. For the button, left >= 0 is the natural test, because a button flush with the left edge is still inside the window.

Another possibility is to clamp the values, for example to a row height of 1 or a button position of 0. I reject it because a row one twip high is as unreadable as a hidden one, and because the layout already has a way to say that something keeps its present state. The grid follows the same idea: it keeps in.gridWidth and in.gridHeight when the window is too small to compute new ones. Keeping the old row height may leave rows that need scrolling in a very low window, but they remain readable.

The two corrections need a clear place, and the function is already crowded with 2100, 650, 225, 750 and the column shares. I therefore name the distances and shares as constants and move the three calculations with rules of their own into DataRowHeight, ColumnWidths and CloseButtonLeft, in the unnamed namespace beside Round. LayOutSweepWindow then reads as a list of what is placed. The worked example of the window 6650 high moves to DataRowHeight, where the division now happens, and the comment at the top of the file gains a sentence on small windows.

The column widths must come out exactly as before. The four common shares come first, then either the two plain shares or the four humidity shares, in the same order and each multiplied by the grid width and passed to Round separately. A grid 4000 wide without humidity gives 1180, 400, 400, 1200, 400 and 400 under both versions. I do not redistribute rounding remainders between the columns, because that would alter layouts that are fine today.

The icon keeps its present formula, windowWidth - 750 - iconWidth, with only the 750 named. SweepLayout has no value that means "the icon stays", so the rule I use for the rows and the button cannot be expressed for it without changing the header. Where the grid height is not recomputed, dataRowHeight keeps its default of -1, so the new helper is needed only inside that branch. The early return for a minimised window also remains.

A test should pin both edges of each correction. For the rows, with heading 525 and rows 4, heights 1000, 1175 and 1176 should give -1, 1177 should give 1, because two thirds of a twip round up, and 6650 should still give 1825. For the button with its width of 1620, window widths 1000 and 1844 should give -1, 1845 should give 0 and 1846 should give 1. One case with humidity and one without should compare the whole columnWidths vector, so that the order of the shares is fixed too.

@@ -2,7 +2,8 @@
  * Works out how a sweep ramps to a set point, what its files are called and where the progress
  * window's parts go. PlanRamp turns a change and a rate into a number of steps, and
  * RampPlan::Point later derives each step's set point from the start, rate and period the plan
- * stored.
+ * stored. In a progress window too small for a usable row height or button position,
+ * LayOutSweepWindow leaves that part as it is.
  */
 #include "chamber/SweepPlan.h"
 
@@ -15,6 +16,22 @@
 #include "shared/TextHelpers.h"
 
 namespace chamber {
+
+namespace {
+// The progress window's distances, in twips.
+constexpr int kGridFreeWidth = 2100;     // window width the grid does not take
+constexpr int kGridFreeHeight = 650;     // window height the grid does not take
+constexpr int kCloseButtonMargin = 225;  // right of the close button
+constexpr int kIconMargin = 750;         // right of the icon
+
+// The columns' shares of the grid width: the common ones, then those with or without humidity.
+constexpr double kCommonShares[] = {0.295, 0.1, 0.1, 0.3};
+constexpr double kHumidityShares[] = {0.05, 0.05, 0.05, 0.05};
+constexpr double kPlainShares[] = {0.1, 0.1};
+
+// SweepLayout's value for a row height or a button position that stays as it is.
+constexpr int kUnchanged = -1;
+}  // namespace
 
 float RampPlan::Point(int32_t i) const {
   const float step = rate * period * static_cast<float>(i + 1);
@@ -62,27 +79,47 @@
 namespace {
 // Twips to the nearest whole twip, a half to the even one.
 int Round(double twips) { return static_cast<int>(std::nearbyint(twips)); }
+
+// The data rows share the grid height below the heading. A window 6650 high leaves 6000 for the
+// grid; with a 525 heading and four rows, each data row gets 5475 / 3 = 1825.
+int DataRowHeight(int gridHeight, const SweepLayoutInput& in) {
+  if (in.rows < 2) return kUnchanged;
+  const int height = Round(static_cast<double>(gridHeight - in.headingRowHeight) / (in.rows - 1));
+  // Checked after rounding: a fraction of a twip per row is no height either.
+  return height > 0 ? height : kUnchanged;
+}
+
+std::vector<int> ColumnWidths(int gridWidth, bool humidity) {
+  std::vector<int> widths;
+  const auto add = [&](const auto& shares) {
+    for (double s : shares) widths.push_back(Round(gridWidth * s));
+  };
+  add(kCommonShares);
+  if (humidity) add(kHumidityShares);
+  else add(kPlainShares);
+  return widths;
+}
+
+// Never left of the window's own edge: a button that does not fit stays where it is.
+int CloseButtonLeft(const SweepLayoutInput& in) {
+  const int left = in.windowWidth - kCloseButtonMargin - in.closeButtonWidth;
+  return left >= 0 ? left : kUnchanged;
+}
 }  // namespace
 
 SweepLayout LayOutSweepWindow(const SweepLayoutInput& in) {
   SweepLayout out;
   if (in.minimised) return out;
   out.laidOut = true;
-  out.gridWidth = in.windowWidth > 2100 ? in.windowWidth - 2100 : in.gridWidth;
+  out.gridWidth = in.windowWidth > kGridFreeWidth ? in.windowWidth - kGridFreeWidth : in.gridWidth;
   out.gridHeight = in.gridHeight;
-  if (in.windowHeight > 650) {
-    out.gridHeight = in.windowHeight - 650;
-    // A window 6650 high leaves 6000 for the grid; with a 525 heading and four rows, each data row
-    // gets 5475 / 3 = 1825.
-    if (in.rows >= 2) out.dataRowHeight = Round(static_cast<double>(out.gridHeight - in.headingRowHeight) / (in.rows - 1));
+  if (in.windowHeight > kGridFreeHeight) {
+    out.gridHeight = in.windowHeight - kGridFreeHeight;
+    out.dataRowHeight = DataRowHeight(out.gridHeight, in);
   }
-  const double w = out.gridWidth;
-  std::vector<double> shares = {0.295, 0.1, 0.1, 0.3};
-  if (in.humidity) shares.insert(shares.end(), {0.05, 0.05, 0.05, 0.05});
-  else shares.insert(shares.end(), {0.1, 0.1});
-  for (double s : shares) out.columnWidths.push_back(Round(w * s));
-  if (in.windowWidth > 225) out.closeButtonLeft = in.windowWidth - 225 - in.closeButtonWidth;
-  out.iconLeft = in.windowWidth - 750 - in.iconWidth;
+  out.columnWidths = ColumnWidths(out.gridWidth, in.humidity);
+  out.closeButtonLeft = CloseButtonLeft(in);
+  out.iconLeft = in.windowWidth - kIconMargin - in.iconWidth;
   return out;
 }
 
